A FAT folder counts as one witness for where the data area starts, but the evidence class keeps a "." slot again whenever the same position is noted again. That one folder then agrees with itself for any cluster size and can confirm a wrong geometry. "." slots with cluster numbers that no data cluster can have are kept as well, and they count against the right geometry. Count each folder position once, and ignore pairs whose own cluster or parent cluster is impossible for the FAT width, so that recovered files are read from the right place.

NoteSlot is the only place where folder evidence enters, so whatever it lets through is later counted as a witness. Today it checks the names and the directory attributes of the "." and ".." slots, builds the cluster number from the "." slot, and appends the pair of cluster and position to m_folders if the cluster is 2 or more. It never asks whether that position is already in m_folders. It also sets no upper bound on the cluster number, and it never reads the cluster number in the ".." slot.

The repeated position is the more serious of the two problems. A start is named by taking a folder's position and subtracting its cluster minus 2 times the cluster size. Two separate folders name the same start only when the cluster size matches the distance between them. One folder stored twice names the same start twice for any cluster size at all, because both entries go through identical arithmetic. RankNamedStarts returns starts named twice or more, so the duplicate turns into a guess for every size where the start falls inside the allowed range.

Take cluster 10 met at position 1,048,576 and noted twice, with the sizes 512 and 4096 to try. Under the present lines the 512-byte size names 1,044,480 twice and the 4096-byte size names 1,015,808 twice. Both come back as guesses, although a single folder says nothing about which one is right. A DataStartWeight is confirmed by two agreeing folders when they outnumber the disagreeing ones, so this lone folder can even confirm both. With the position kept once, each size has a single named start, nothing is ranked, and no guess is made.

The scan passes pos + at as the position, so whether a stretch is ever read twice depends on how that loop moves, which still has to be checked. I do not want the evidence to rest on that. The position identifies a folder's place on the volume completely, and the class can enforce one entry per position without help from its caller.

The missing upper bound has the opposite effect. On FAT32, a stray "." pair whose high and low halves are both 0xFFFF gives cluster 0xFFFFFFFF, which is stored because it is above 2. With 4096-byte clusters it would lie about 17.6 TB into the data area, so on a 64 GB volume it disagrees with every start. With two real folders that agree and two such pairs, the weight is two agreeing and two disagreeing. That is not confirmed, because the agreeing count must be larger. Once the impossible pairs are refused, the same volume gives two against none, and the right geometry is confirmed.

For the bound I use the last value below the bad-cluster mark: 0xFFF6 for FAT16 and 0x0FFFFFF6 for FAT32. The marks themselves, 0xFFF7 and 0x0FFFFFF7, and the end-of-chain values above them can never be a folder's first cluster. This is slightly generous compared with the largest cluster count a volume may have, which is the safe side for a recovery tool. A FAT32 number with any of its top four bits set is also above the bound. I refuse such a number instead of masking those bits off, because masking would invent a plausible cluster out of bytes that are already wrong.

The ".." slot gives one more cheap check. It holds the parent's first cluster, or 0 when the parent is the root directory, so 0 has to stay valid while 1 and anything past the bound do not. The number has to be read with the same width rule as the "." slot, where FAT16 ignores the high half. That is why I move the number's assembly into a small function, ClusterOf, and call it for both slots. The name and attribute test is also the same for both slots, so it becomes IsFolderNamed.

For the duplicates I considered removing them where the guesses are made. That would repair the guesses only: Weigh would still count the copy as a second agreeing folder, and FolderCount would still report it. A set of positions beside the vector would work, but it needs another member, and the class declaration has no reason to change for this. Keeping m_folders sorted by position needs no new state, and std::lower_bound finds both the duplicate and the insertion point in one search.

The order of m_folders carries no meaning for the results. The weight only counts folders, and RankNamedStarts orders its result by count and then by lower start, whatever order the starts arrive in. When positions arrive in ascending order, which is probably the normal case for a scan, the insertion point is the end of the vector and the cost is a binary search plus an append. Positions arriving out of order cost a move of the later entries, and the cap of 65,536 folders bounds that.

When a position comes up again, I keep the entry that is already there. The bytes at one position of a volume under recovery should not change between two passes, so there is no better reading to prefer. The guard at the top of NoteSlot stays as it is, including the cap. A repeat that arrives when the collection is full is dropped there, which gives the same result as the new check.

Keeping one entry per position also gives a property worth stating where the ranked starts are used. If two kept folders name one start, their positions differ, so their clusters must differ too, and only one cluster size satisfies both. A ranked start is therefore real evidence for its size. I put that in the comment there, because it explains why RankNamedStarts' minimum of two is enough. The comment on the folder cap also says 12 bytes each, but a UINT32 followed by a UINT64 normally takes 16 bytes with padding, so I correct it while adding the cluster bounds beside it.

Callers can notice two things. FolderCount no longer grows when a position is noted again or when a pair has an impossible cluster, and the weights and guesses change in those same cases. For distinct positions with valid own and parent clusters, the same folders are kept as before. The existing tests note folders at computed positions, and I expect them to be unaffected, provided their ".." slots hold 0 or an ordinary cluster.

A test should note cluster 10 at 1,048,576 twice and expect a FolderCount of 1 and no guesses for 512 and 4096. Adding cluster 12 at 1,056,768 should then give exactly one guess, start 1,015,808 with 4096-byte clusters. Noting those positions in descending order should give the same answer. On the bounds, 0xFFF6 should be kept and 0xFFF7 refused on FAT16, with 0x0FFFFFF6 and 0x0FFFFFF7 as the FAT32 pair. For the parent, 0 should be accepted and 1 refused, and a FAT16 slot with a nonzero high half should still be read by its low half alone.

@@ -1,8 +1,10 @@
 /*
  * Collects, during a scan, the "." slots of folders and the files of a known type, then weighs or
  * proposes a data-area geometry (where cluster 2 lies and how large a cluster is) against them.
- * NoteSlot and NoteFile fill the two collections, and Clear empties both. Weigh counts the folders
- * that agree or disagree with one geometry and can add the signed files' verdict.
+ * NoteSlot and NoteFile fill the two collections, and Clear empties both. The folders are kept in
+ * the order of their positions, one for each position, so a folder noted twice is one witness.
+ * Weigh counts the folders that agree or disagree with one geometry and can add the signed files'
+ * verdict.
  * GuessesFromFolders turns the folders into one start per cluster size, and GuessesFromSignatures
  * leaves the work to the signed files.
  */
@@ -17,7 +19,13 @@
 
 // A "." slot is kept only at a multiple of this, the sector size used throughout.
 constexpr UINT64 kSector = 512;
-// Folders kept: 12 bytes each.
+// The cluster numbers that a data cluster can have, from the first to the last of each entry width.
+// The value after the last, 0xFFF7 or 0x0FFFFFF7, marks a bad cluster, and those above it end a
+// chain.
+constexpr UINT32 kFirstDataCluster = 2;
+constexpr UINT32 kLastFat16Cluster = 0xFFF6;
+constexpr UINT32 kLastFat32Cluster = 0x0FFFFFF6;
+// Folders kept: 16 bytes each, padding included.
 constexpr std::size_t kMostFolders = std::size_t{1} << 16;
 // Starts the signatures name that are taken, at most.
 constexpr std::size_t kMostSignatureGuesses = 4;
@@ -27,6 +35,37 @@
 {
     // Only kNameBytes are compared, so the literal's terminating zero is never compared.
     return std::memcmp(slot.data() + fat_slot::kName, name, fat_slot::kNameBytes) == 0;
+}
+
+// The slot has this name and the attribute of a folder.
+bool IsFolderNamed(const ByteView& slot, const char (&name)[12])
+{
+    return NameIs(slot, name) && IsFatDirectoryAttribute(slot.u8(fat_slot::kAttributes));
+}
+
+// The cluster number that a slot holds.
+UINT32 ClusterOf(const ByteView& slot, FatWidth width)
+{
+    // FAT16 keeps no high half of a cluster number.
+    const UINT32 high = width == FatWidth::Fat32 ? slot.le16(fat_slot::kClusterHigh) : 0;
+    // For example, a FAT32 high half of 0x0001 and a low half of 0x0005 give cluster 0x10005
+    // (65541).
+    return high << 16 | slot.le16(fat_slot::kClusterLow);
+}
+
+// A data cluster can have this number. On FAT32 a number with any of its top four bits set is past
+// the last one.
+bool IsDataCluster(UINT32 cluster, FatWidth width)
+{
+    const UINT32 last = width == FatWidth::Fat32 ? kLastFat32Cluster : kLastFat16Cluster;
+    return cluster >= kFirstDataCluster && cluster <= last;
+}
+
+// A ".." slot can hold this number: the parent's first cluster, or 0 when the parent is the root
+// directory.
+bool IsParentCluster(UINT32 cluster, FatWidth width)
+{
+    return cluster == 0 || IsDataCluster(cluster, width);
 }
 
 } // namespace
@@ -46,18 +85,20 @@
     // The ".." slot must follow the "." slot directly, one slot further on.
     const ByteView dot = area.sub(at, kBytes);
     const ByteView dotDot = area.sub(at + kBytes, kBytes);
-    if (!NameIs(dot, ".          ") || !NameIs(dotDot, "..         ") ||
-        !IsFatDirectoryAttribute(dot.u8(kAttributes)) || !IsFatDirectoryAttribute(dotDot.u8(kAttributes)))
+    if (!IsFolderNamed(dot, ".          ") || !IsFolderNamed(dotDot, "..         "))
         return;
-    // FAT16 keeps no high half of a cluster number.
-    const UINT32 high = width == FatWidth::Fat32 ? dot.le16(kClusterHigh) : 0;
-    // For example, a FAT32 high half of 0x0001 and a low half of 0x0005 give cluster 0x10005
-    // (65541).
-    const UINT32 cluster = high << 16 | dot.le16(kClusterLow);
-    // Clusters 0 and 1 are not data clusters, and cluster minus 2 is what places a folder, so they
-    // cannot be located.
-    if (cluster >= 2)
-        m_folders.push_back({cluster, position});
+    // Cluster minus 2 is what places a folder, so a number that no data cluster has places none and
+    // would only speak against the right geometry. An impossible parent shows a pair of stray bytes.
+    const UINT32 cluster = ClusterOf(dot, width);
+    if (!IsDataCluster(cluster, width) || !IsParentCluster(ClusterOf(dotDot, width), width))
+        return;
+    // The folders stay sorted by position. Positions that arrive in ascending order are appended.
+    const auto liesBefore = [](const FolderStart& folder, UINT64 wanted) { return folder.position < wanted; };
+    const auto place = std::lower_bound(m_folders.begin(), m_folders.end(), position, liesBefore);
+    // A folder met again is no second witness: it would agree with itself for every cluster size.
+    if (place != m_folders.end() && place->position == position)
+        return;
+    m_folders.insert(place, FolderStart{cluster, position});
 }
 
 void FatGeometryEvidence::NoteFile(UINT32 firstCluster, const std::wstring& name)
@@ -117,8 +158,10 @@
             if (folder.position >= before && folder.position - before >= lowest && folder.position - before < end)
                 starts.push_back(folder.position - before);
         }
-        // The first ranked start becomes this size's guess; when no start is ranked, this size
-        // adds no guess.
+        // A ranked start is named by two folders at least. Their positions differ, since each
+        // position is kept once, so their clusters differ too, and no other cluster size lets the
+        // same two agree. The first ranked start becomes this size's guess; when no start is
+        // ranked, this size adds no guess.
         const auto named = RankNamedStarts(starts);
         if (!named.empty())
             guesses.push_back({named.front().second, clusterBytes});
